MosaicBuilder ranks the pictures at each map pixel by viewing geometry alone. Where the top-ranked picture turns out to show nothing there, for example because it is transparent at that spot, it still holds back pictures of much lower weight. The map can then have a hole although another picture shows the place, and owners and leadingPixels can credit a picture that contributed nothing. Such a picture should count for nothing at that pixel: the others should blend as if it were absent, and ownership, leading counts and covered pixels should follow. Pixels whose leading picture does show something must keep their present values.

The row work in `build` first computes a weight for every picture at every column of its span from `viewOf`, which returns the view cosine and how far inside the frame the point lies. The largest weight goes into `sums.best` and its picture into `sums.owner`. Only afterwards are pictures sampled, and only where their weight exceeds `blendweight::negligibleShare` times `sums.best`, or is at least 0 where `sums.best` is 0. That order is deliberate, because it saves most of the sampling, and I want to keep it.

The weakness is that `best` and `owner` are never revisited. The sampling loop skips a sample whose coverage is not above 0 or whose alpha is below `minAlpha`, but by then the picture has already set the threshold for all others. The frame factor stops a picture from pushing others aside beyond its frame. Nothing does the same for a picture that is empty inside its frame. The program accepts formats with an alpha channel, and the sampler probably passes that alpha through in `colour[3]`, so such pictures are legitimate input.

Take two pictures well inside their frames, the first seeing a pixel at cosine 0.9 and the second at 0.4. Both cosines are above the feather, so the weights are the fourth powers, 0.6561 and 0.0256. With a share of 0.1 the threshold is about 0.0656, so the second picture is not sampled. If the first is transparent there, the sums stay zero, `mapPixel` returns 0 and the owner is written as 0. The map has a hole at a place the second picture shows.

A milder case has the second picture at cosine 0.8, weight 0.4096. It passes the threshold and its colour reaches the map, but `sums.owner` still names the first picture. The owner map therefore says 1 where it should say 2, and the leading count goes to a picture that added nothing to the pixel.

Blend proportions are also affected. With a third picture at cosine 0.6, weight 0.1296, the threshold set by the empty leader leaves the second and third pictures with about 0.344 and 0.064 after the subtraction. Without that leader the threshold is 0.04096 and they get about 0.369 and 0.089, so the third picture's share rises from roughly 16 to 19 percent. Treating the empty picture as absent means using the second pair.

I considered sampling every picture wherever it has a weight and choosing the leader afterwards. That would be simpler, but it gives up the saving that the weights-first order exists for, and everyone with opaque pictures would pay for it. Reading the alpha before weighing would need something the sampler does not offer. Correcting only the owner would leave the holes. So I keep the cheap first guess and go back only to the pixels where it proves wrong.

The row therefore becomes three steps, the last two in a short loop. `weighRow` computes the weights and the leaders as today and marks all pixels open. `addSamples` samples and sums the open pixels with the same threshold, and sets a picture's weight to -1 wherever its sample shows nothing. `reopenRow` then looks for open pixels whose leader has lost its weight, picks the best of the remaining pictures, clears the sums there and leaves those pixels open for another round.

The loop must end, and it does. The leader of an open pixel always passes the sampling condition: a positive weight exceeds a tenth of itself, and a weight of 0 is admitted when `best` is 0. So in each round the leader either shows something, which closes the pixel, or loses its weight for good. A pixel thus needs at most as many rounds as there are pictures. If nobody is left, nobody has contributed, so its sums are still zero and it stays transparent.

Pixels with `best` equal to 0 deserve care. These are the partly covered ones at the cap edge, where pictures are kept with weight 0 and every one of them is sampled at `blendweight::floor`. When the first of them shows nothing, the sums already hold all the others with equal weights, so another round would give the same result. `reopenRow` only chooses a new leader there. The colour is unchanged, but the owner can now become a picture that really shows the pixel, which is a visible change I want.

For a pixel whose leader does show something, nothing differs. The leader rule in `consider` is the same comparison as before: a larger weight wins, and the first picture with a weight of at least 0 leads when there is none yet. The threshold, the floor, the gain and the order of summation are also kept. An empty picture that is not the leader contributes nothing to the sums, as today, and does not trigger a second round.

The leader has to be a real index now, because `reopenRow` uses it to look up the weight. The present `uchar` is clamped at 255, so with more pictures than that it could point at the wrong one. I store an `int` with -1 for none and apply the same clamp only when writing the owner map. The leading count continues to follow the written owner value.

The cost falls where it belongs. With opaque pictures the extra work is essentially one scan of each row, since `reopenRow` finds little to do away from the cap edge. Behind a transparent leader, pictures that were already summed are sampled again. Keeping their samples would need a buffer per picture and column, which I don't think is worth it for such areas.

Moving the three steps into functions of their own also keeps the lambda in `build` readable, since a retry loop nested around the existing code would be hard to follow. The first two take the sampler list, so a `Samplers` alias replaces the long type, including in `estimateGains`, whose behaviour is unaffected. The comment on `pictureWeight` has to say that -1 now also means a picture that proved empty.

A test should use a squarely placed picture with a transparent patch and a second, oblique one whose weight is under a tenth of the first. Inside the patch the map should show the second picture's colour, with owner 2, and `leadingPixels` and `coveredPixels` should agree with that. A variant with three pictures should match a build without the first one inside the patch, with exposure matching off so that the gains cannot differ. A mosaic in which every picture is transparent at a spot should still give transparent black and owner 0.

@@ -16,8 +16,10 @@
 namespace {
 
 using Sample = PictureSampler::Sample;
-
-// Samples with less than this alpha lie (mostly) off the picture and are not blended.
+using Samplers = std::vector<std::unique_ptr<PictureSampler>>;
+
+// Samples with less than this alpha lie (mostly) off the picture or where it is transparent;
+// they are not blended, and a picture does not lead at a pixel where its sample is one of them.
 constexpr float minAlpha = 1.0f;
 // Exposure is estimated on a grid of map pixels this many map pixels apart at most
 // (about 512 a row), from points that both pictures see at least this squarely and whose
@@ -42,14 +44,19 @@
 // to weigh: the cap edge's partly covered pixels.
 constexpr float edgeCosine = -0.05f;
 
+// Whether the picture shows anything at the map pixel of its sample.
+bool showsSomething(const Sample &s)
+{
+    return s.coverage > 0.0f && s.colour[3] >= minAlpha;
+}
+
 float brightnessOf(const Sample &s)
 {
     // Unpremultiplied mean of the three colours.
     return (s.colour[0] + s.colour[1] + s.colour[2]) * (255.0f / 3.0f) / s.colour[3];
 }
 
-std::vector<double> estimateGains(const std::vector<std::unique_ptr<PictureSampler>> &samplers,
-                                  QSize mapSize, RowScheduler &scheduler)
+std::vector<double> estimateGains(const Samplers &samplers, QSize mapSize, RowScheduler &scheduler)
 {
     const int n = int(samplers.size());
     const int step = std::max(1, mapSize.width() / estimateColumns);
@@ -87,24 +94,141 @@
     return total.gains(0);
 }
 
-// The blended sums of one map row, and the weights each picture has in it.
+// The blended sums of one map row, the weights each picture has in it and which one leads.
 struct RowSums
 {
     RowSums(int width, int pictures)
-        : colour(std::size_t(width) * 4), weight(width), best(width), owner(width),
-          pictureWeight(std::size_t(width) * pictures), samples(width), cosines(width), frame(width)
+        : columns(width), pictureCount(pictures), colour(std::size_t(width) * 4), weight(width),
+          best(width), leader(width), open(width), pictureWeight(std::size_t(width) * pictures),
+          samples(width), cosines(width), frame(width)
     {
     }
+
+    // The weights of picture i, one per column.
+    float *weightsOf(int i) { return &pictureWeight[std::size_t(i) * columns]; }
+    // Lets picture i lead at column c if it weighs more there than the leader so far.
+    void consider(int i, int c)
+    {
+        const float w = weightsOf(i)[c];
+        if (w > best[c] || (leader[c] < 0 && w >= 0.0f)) {
+            best[c] = w;
+            leader[c] = i;
+        }
+    }
+
+    int columns;
+    int pictureCount;
     std::vector<float> colour;
     std::vector<float> weight;
+    // The largest weight at each column and the index of its picture, -1 where there is none.
     std::vector<float> best;
-    std::vector<uchar> owner;
-    // Per picture and column: the blend weight, or -1 outside the picture's span.
+    std::vector<int> leader;
+    // 1 at the columns that are still to be sampled under their present leader.
+    std::vector<uchar> open;
+    // Per picture and column: the blend weight, or -1 where the picture does not see the pixel
+    // or its sample turned out to show nothing.
     std::vector<float> pictureWeight;
     std::vector<Sample> samples;
     std::vector<float> cosines;
     std::vector<float> frame;
 };
+
+// Starts a row: weighs every picture along it, which costs no sampling, and finds the leaders.
+// Whether a leader shows anything is known only from its sample, so every pixel starts open.
+void weighRow(const Samplers &samplers, int r, RowSums &sums)
+{
+    std::fill(sums.colour.begin(), sums.colour.end(), 0.0f);
+    std::fill(sums.weight.begin(), sums.weight.end(), 0.0f);
+    std::fill(sums.best.begin(), sums.best.end(), 0.0f);
+    std::fill(sums.leader.begin(), sums.leader.end(), -1);
+    std::fill(sums.open.begin(), sums.open.end(), uchar(1));
+    std::fill(sums.pictureWeight.begin(), sums.pictureWeight.end(), -1.0f);
+    for (int i = 0; i < sums.pictureCount; ++i) {
+        float *weights = sums.weightsOf(i);
+        forEachPiece(samplers[i]->span(r), sums.columns, [&](int first, int end) {
+            samplers[i]->viewOf(r, first, end, sums.cosines.data(), sums.frame.data());
+            for (int c = first; c < end; ++c) {
+                const float cosine = sums.cosines[c - first];
+                const float inFrame = sums.frame[c - first];
+                const float w = blendweight::ofViewCosine(cosine) * inFrame;
+                // Kept as 0 where the cap may still cover part of the pixel.
+                weights[c] = w > 0.0f || (cosine > edgeCosine && inFrame > 0.0f) ? w : -1.0f;
+                sums.consider(i, c);
+            }
+        });
+    }
+}
+
+// Adds the pictures' samples to the open pixels of the row, each picture only where it weighs
+// more than a negligible share of the leader. A picture loses its weight where it shows nothing.
+void addSamples(const Samplers &samplers, const std::vector<float> &gains, int r, RowSums &sums)
+{
+    for (int i = 0; i < sums.pictureCount; ++i) {
+        float *weights = sums.weightsOf(i);
+        const float gain = gains[i];
+        const auto wanted = [&](int c) {
+            const float least = blendweight::negligibleShare * sums.best[c];
+            return sums.open[c]
+                && (weights[c] > least || (sums.best[c] == 0.0f && weights[c] >= 0.0f));
+        };
+        for (int c = 0; c < sums.columns;) {
+            if (!wanted(c)) {
+                ++c;
+                continue;
+            }
+            int end = c + 1;
+            while (end < sums.columns && wanted(end))
+                ++end;
+            samplers[i]->sampleRow(r, c, end, sums.samples.data());
+            for (int k = c; k < end; ++k) {
+                const Sample &s = sums.samples[k - c];
+                if (!showsSomething(s)) {
+                    weights[k] = -1.0f;
+                    continue;
+                }
+                const float w = std::max(
+                    weights[k] - blendweight::negligibleShare * sums.best[k], blendweight::floor);
+                // Weighted by the share of the footprint on the picture too; the colour
+                // sum then divides out to the colour itself.
+                float *sum = &sums.colour[std::size_t(k) * 4];
+                const float scale = w * s.coverage;
+                for (int j = 0; j < 3; ++j)
+                    sum[j] += scale * gain * s.colour[j];
+                sum[3] += scale * s.colour[3];
+                sums.weight[k] += w * s.colour[3] * (1.0f / 255.0f);
+            }
+            c = end;
+        }
+    }
+}
+
+// Closes the pixels whose leader showed something. Elsewhere the best of the remaining pictures
+// takes the lead, and the pixel stays open, its sums cleared, when that calls for new samples.
+// Returns whether any pixel is open; each round costs such a pixel a picture, so rounds end.
+bool reopenRow(RowSums &sums)
+{
+    bool anyOpen = false;
+    for (int c = 0; c < sums.columns; ++c) {
+        const int last = sums.leader[c];
+        const bool empty = sums.open[c] && last >= 0 && sums.weightsOf(last)[c] < 0.0f;
+        sums.open[c] = 0;
+        if (!empty)
+            continue;
+        // Under a leader of weight 0 all the others were sampled too, and added alike.
+        const bool complete = sums.best[c] == 0.0f;
+        sums.best[c] = 0.0f;
+        sums.leader[c] = -1;
+        for (int i = 0; i < sums.pictureCount; ++i)
+            sums.consider(i, c);
+        if (complete || sums.leader[c] < 0)
+            continue;
+        std::fill_n(&sums.colour[std::size_t(c) * 4], 4, 0.0f);
+        sums.weight[c] = 0.0f;
+        sums.open[c] = 1;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
 
 // The map pixel of a blended sum, at 8 bits per channel (QRgb) or at 16 (quint64, each
 // channel 257 times its 0..255 value, rounded).
@@ -156,7 +280,7 @@
     if (result.map.isNull() || result.owners.isNull())
         throw std::bad_alloc();
 
-    std::vector<std::unique_ptr<PictureSampler>> samplers;
+    Samplers samplers;
     for (const MosaicView &view : views) {
         samplers.push_back(std::make_unique<PictureSampler>(view, options.mapSize, scheduler));
         ++done;
@@ -177,72 +301,18 @@
         std::vector<qint64> lead(n, 0);
         qint64 coveredHere = 0;
         for (int r = firstRow; r < endRow; ++r) {
-            std::fill(sums.colour.begin(), sums.colour.end(), 0.0f);
-            std::fill(sums.weight.begin(), sums.weight.end(), 0.0f);
-            std::fill(sums.best.begin(), sums.best.end(), 0.0f);
-            std::fill(sums.owner.begin(), sums.owner.end(), 0);
-            std::fill(sums.pictureWeight.begin(), sums.pictureWeight.end(), -1.0f);
-            // The weights first, which cost no sampling: each picture is then sampled only
-            // where it weighs more than a negligible share of the best view.
-            for (int i = 0; i < n; ++i) {
-                float *weights = &sums.pictureWeight[std::size_t(i) * width];
-                forEachPiece(samplers[i]->span(r), width, [&](int first, int end) {
-                    samplers[i]->viewOf(r, first, end, sums.cosines.data(), sums.frame.data());
-                    for (int c = first; c < end; ++c) {
-                        const float cosine = sums.cosines[c - first];
-                        const float inFrame = sums.frame[c - first];
-                        const float w = blendweight::ofViewCosine(cosine) * inFrame;
-                        // Kept as 0 where the cap may still cover part of the pixel.
-                        weights[c] =
-                            w > 0.0f || (cosine > edgeCosine && inFrame > 0.0f) ? w : -1.0f;
-                        if (w > sums.best[c] || (sums.owner[c] == 0 && weights[c] >= 0.0f)) {
-                            sums.best[c] = w;
-                            sums.owner[c] = uchar(std::min(i + 1, 255));
-                        }
-                    }
-                });
-            }
-            for (int i = 0; i < n; ++i) {
-                const float *weights = &sums.pictureWeight[std::size_t(i) * width];
-                const float gain = gains[i];
-                const auto wanted = [&](int c) {
-                    const float least = blendweight::negligibleShare * sums.best[c];
-                    return weights[c] > least || (sums.best[c] == 0.0f && weights[c] >= 0.0f);
-                };
-                for (int c = 0; c < width;) {
-                    if (!wanted(c)) {
-                        ++c;
-                        continue;
-                    }
-                    int end = c + 1;
-                    while (end < width && wanted(end))
-                        ++end;
-                    samplers[i]->sampleRow(r, c, end, sums.samples.data());
-                    for (int k = c; k < end; ++k) {
-                        const Sample &s = sums.samples[k - c];
-                        if (!(s.coverage > 0.0f) || !(s.colour[3] >= minAlpha))
-                            continue;
-                        const float w =
-                            std::max(weights[k] - blendweight::negligibleShare * sums.best[k],
-                                     blendweight::floor);
-                        // Weighted by the share of the footprint on the picture too; the colour
-                        // sum then divides out to the colour itself.
-                        float *sum = &sums.colour[std::size_t(k) * 4];
-                        const float scale = w * s.coverage;
-                        for (int j = 0; j < 3; ++j)
-                            sum[j] += scale * gain * s.colour[j];
-                        sum[3] += scale * s.colour[3];
-                        sums.weight[k] += w * s.colour[3] * (1.0f / 255.0f);
-                    }
-                    c = end;
-                }
-            }
+            // The weights first, then the samples they call for; again where a leading picture
+            // turns out to show nothing, so that it does not push aside those that do.
+            weighRow(samplers, r, sums);
+            do {
+                addSamples(samplers, gains, r, sums);
+            } while (reopenRow(sums));
             uchar *owners = result.owners.scanLine(r);
             const auto fillRow = [&](auto *line) {
                 using Pixel = std::remove_pointer_t<decltype(line)>;
                 for (int c = 0; c < width; ++c) {
                     line[c] = mapPixel<Pixel>(&sums.colour[std::size_t(c) * 4], sums.weight[c]);
-                    owners[c] = line[c] ? sums.owner[c] : 0;
+                    owners[c] = line[c] ? uchar(std::min(sums.leader[c] + 1, 255)) : uchar(0);
                     if (line[c]) {
                         ++coveredHere;
                         if (owners[c])
